Several quad shot tests accept results they are meant to rule out. LooksByKind lists an expected blue value but never compares it, and the drawing tests look at too few corners. The spark test ignores early ends and hangs if the shot never goes. The speed 0 cases do not show why a shot ended. No ship misses the box in y alone, the left border and an overshoot at the bottom are untried, kind 5 is followed for one update, and a false callback result is never exercised. These tests should fail on such faults, because they define shot behaviour.

These tests describe how a quad shot behaves, so each one is only worth what it can reject. Reading them with that question in mind, I find several that would pass for a shot that is clearly wrong. The program itself gives me no reason to change it. The fault lies in the test logic, so I correct the checks and keep every expected value that is already there.

The clearest case is LooksByKind. Its table carries a value b for each kind, next to g, z and d, but the loop compares only v[0].g, v[0].z and the position of v[3]. The blue expectation is written down and then dropped. If kind 3 were drawn with full blue, the recorded vertex would hold 255 and the present checks would still pass. With the comparison in place, 255 is set against c.b * 255, which is 0, and the case fails. The header calls kind 2 yellow and kinds 3 and 4 green, which agrees with a blue of 0.

The same loop has a second weakness, because it inspects one corner out of four. A quad with v[0], v[1] and v[2] collapsed onto one point would pass, as long as v[3] sat in the right place. The particle batch emits corners at turn + 135, + 225, + 315 and + 45 degrees, so all four positions follow from the turn and the reach. For kind 2 at (100, 200) with a turn of -30 and a reach of 80, v[3] belongs near (177.27, -179.29) and v[0] near (79.29, -122.73). The present lines look only at the first of these two points.

KindOneDrawsGlowThenCore has the same gap in another form. It checks v[0] in x and y, but of the core's position it checks only v[4].x. A core shifted in y would pass, although the test exists to show the core lying over its glow. I want both quads measured in full, the glow with a reach of 80 and the core with a reach of 40, around the same firing point and with the same turn of -90.

Since five quads in two tests need this measurement, I put it in one fixture function, expectCorners, which takes the vertices, the arena point, the turn and the reach. Repeating the trigonometry in each test is the alternative the code suggests, and that is how the checks came to cover so few corners. The function negates y itself, so callers pass arena coordinates. Its messages give the corner and the reach, and LooksByKind adds the kind through SCOPED_TRACE, because kinds 3 and 4 share a reach of 20.

Colour, alpha and depth belong to a whole quad, because quadBatchEmit takes one colour and one z for its four corners. I still compare them on every vertex rather than on v[0] alone. It costs a short loop, and it catches a quad that is assembled corner by corner with a changing colour. I leave the red channel of kinds 2 to 4 and the alpha of the spark alone, since neither the table nor the present checks state a value for them.

The spark test has a different problem. It ends with a while loop that runs as long as Update returns 0, so a shot that stops fading away would hang the test program instead of failing one test. The results of the first 24 updates are also discarded, so a 1 returned on update 20 and followed by zeros would go unnoticed here. The speed 0 table does expect 34 for kind 2 from a fresh shot, but this test should not depend on that one.

The fixture already has updatesUntilGone with a limit, so I use it instead of writing another bounded loop. After 24 updates the shot must go on the tenth further call, which is the same update 34 as before. Alpha is about 0.01 after 33 updates and about -0.02 after 34. If the shot never goes, the present lines never finish, while the new check gets -1 after 100 calls and reports a mismatch with 10. I also assert that the earlier updates return 0, and that x is still 420 at the end, so that the shot has faded where it rested.

The speed 0 cases count frames but do not say why a shot ended. The kind 4 check is the weakest, because its comment says that the shot leaves on its own, yet any positive count satisfies it. If kind 4 were wrongly ended by the 600 frame limit, the count would be 600 and the check would pass. Requiring x to be beyond 800 at the end ties the result to the stated reason. I prefer that to an exact frame count, which would rest on many rounded additions.

For the table cases I add the final x. The shots with speed 0 must end at 420, which is the firing point plus the 20 unit muzzle offset. The shot with speed 0.001 must be near 421 after 1000 updates. Adding 0.001 to a float near 420 rounds each step slightly, and the sum comes to about 1.007 instead of 1, so I allow a tolerance of 0.1. That is still tight enough to tell a drifting shot from a resting one.

In the collision table, the misses at 402.5 and at 380 with width 17.5 are both decided in x. A check that ignored y would answer these rows correctly. I add ships that span the box in x and lie just below or just above it. The box covers 298 to 302 in y, so a ship starting at 302 is hit and one starting at 302.5 is not, while a ship from 280 with height 18 is hit and one with height 17.5 is not. Some rows now share a position, so the failure message also gives the size.

The arena table tries an exact landing on 600 but no overshoot there, and no row flies at angle 180. With speed 3 the first update covers 23 units, so 577.5 lands on 600.5 and must go. At angle 180 a start at x 23 lands on 0 and stays, and a start at 22.5 lands on -0.5 and goes. These rows mirror the ones for y and need no new logic. Kind 5 likewise gets followed until it leaves: from 423 in steps of 3 it is at 798 after 125 more updates and at 801 after 126.

The last test passes a callback that returns false, but its ship covers only (0, 0) to (1, 1) while the shot is near x 123, so that callback is never called. updateQuadShots removes a shot before its move only when the callback returns true, and otherwise it goes on to move the shot. I place a ship over the shot at 126, return false, and expect one more hit, an unchanged list size and x at 129. I then add a shot at 777.5 that leaves the arena, which must disappear from the list without a call to the callback.

What the tests should pin down is therefore the rule together with its reason: which corners, which axis, which border and which cause of ending. No existing expectation is weakened. The check for update 34 is expressed as ten updates after the twenty-fourth, and the corner checks that are replaced are contained in the fuller ones. All new values follow from the steps, boxes and tables already used here or from the declared behaviour in the headers, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,16 @@
     for (int n = 1; n <= limit; ++n)
       if (b.Update() == 1) return n;
     return -1;
+  }
+
+  // Expects the four corners of the quad at v to lie reach units from the arena point (x, y), at
+  // turn + 135, + 225, + 315 and + 45 degrees in that order. The vertices hold y negated.
+  static void expectCorners(const QuadVertex* v, float x, float y, double turn, double reach) {
+    for (int i = 0; i < 4; ++i) {
+      const double a = (turn + 135 + 90 * i) * M_PI / 180;
+      EXPECT_NEAR(v[i].x, x + reach * std::cos(a), 1e-3) << "corner " << i << ", reach " << reach;
+      EXPECT_NEAR(v[i].y, -y + reach * std::sin(a), 1e-3) << "corner " << i << ", reach " << reach;
+    }
   }
 };
 
@@ -59,6 +69,9 @@
       {400, 23, 270, 0},     // exactly 0
       {400, 22.5f, 270, 1},  // -0.5
       {400, 577, 90, 0},     // exactly 600
+      {400, 577.5f, 90, 1},  // 600.5
+      {23, 300, 180, 0},     // exactly 0 in x
+      {22.5f, 300, 180, 1},  // -0.5 in x
   };
   for (const Case& c : cases) {
     auto b = glbullet::Create(c.x, c.y, 3, c.angle, 1);
@@ -72,15 +85,17 @@
 TEST_F(QuadShotTest, SparkShotFadesThenGoes) {
   auto b = glbullet::Create(400, 300, 0, 0, 2);
   const rect ship = rect::Create(410, 290, 20, 20);
-  for (int i = 1; i <= 23; ++i) b->Update();
+  for (int i = 1; i <= 23; ++i) ASSERT_EQ(b->Update(), 0) << "update " << i;
+  EXPECT_NEAR(b->Alpha, 0.31f, 1e-5);
   EXPECT_EQ(b->checkplayercollisions(ship), 1);
-  b->Update();
+  ASSERT_EQ(b->Update(), 0);
   EXPECT_NEAR(b->Alpha, 0.28f, 1e-5);
   EXPECT_EQ(b->checkplayercollisions(ship), 0);
-  int n = 24;
-  while (b->Update() == 0) ++n;
-  // n counts the updates that returned 0, so the one that ended the loop is n + 1.
-  EXPECT_EQ(n + 1, 34);
+  // 24 updates are done, so going on update 34 means the tenth from here. The limit makes a shot
+  // that never goes fail the test instead of hanging it.
+  EXPECT_EQ(updatesUntilGone(*b, 100), 10);
+  // It faded where it rested and did not leave through an edge.
+  EXPECT_FLOAT_EQ(b->x, 420);
 }
 
 // The speed grows by 0.05 after each move. The first update therefore still uses the given speed,
@@ -117,9 +132,16 @@
       {rect::Create(402, 302, 10, 10), 1},   // touching the box's far corner
       {rect::Create(402.5f, 290, 10, 20), 0},
       {rect::Create(380, 280, 17.5f, 40), 0},
+      {rect::Create(380, 280, 18, 40), 1},   // ends on the box's left edge, 398
+      // The ships below span the box in x, so y alone decides. The box covers 298 to 302 there.
+      {rect::Create(390, 302, 20, 10), 1},   // starts on the bottom edge
+      {rect::Create(390, 302.5f, 20, 10), 0},
+      {rect::Create(390, 280, 20, 18), 1},   // ends on the top edge
+      {rect::Create(390, 280, 20, 17.5f), 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(b->checkplayercollisions(c.ship), c.hit) << c.ship.x << "," << c.ship.y;
+    EXPECT_EQ(b->checkplayercollisions(c.ship), c.hit)
+        << c.ship.x << "," << c.ship.y << " size " << c.ship.w << "," << c.ship.h;
 }
 
 // A shot that never moves cannot leave through an edge, so exactly speed 0 has a 600 frame limit
@@ -130,19 +152,24 @@
     int kind;
     float speed;
     int life;
+    float endx;  // where the shot is after its last update
   } cases[] = {
-      {1, 0, 600},
-      {3, 0, 600},
-      {2, 0, 34},       // fades first
-      {1, 0.001f, -1},  // any other speed keeps flying
+      {1, 0, 600, 420},
+      {3, 0, 600, 420},
+      {2, 0, 34, 420},       // fades first
+      {1, 0.001f, -1, 421},  // any other speed keeps flying
   };
   for (const Case& c : cases) {
     auto b = glbullet::Create(400, 300, c.speed, 0, c.kind);
     EXPECT_EQ(updatesUntilGone(*b, 1000), c.life) << c.kind << " " << c.speed;
-  }
-  // Kind 4 at speed 0 speeds up and leaves on its own.
+    // The tolerance leaves room for the rounding of 1000 tiny steps.
+    EXPECT_NEAR(b->x, c.endx, 0.1) << c.kind << " " << c.speed;
+  }
+  // Kind 4 at speed 0 speeds up and leaves on its own: it ends beyond the right border, not by a
+  // frame limit inside the arena.
   auto b = glbullet::Create(400, 300, 0, 0, 4);
   EXPECT_GT(updatesUntilGone(*b), 0);
+  EXPECT_GT(b->x, 800);
 }
 
 // Vertices 0 to 3 are the glow and 4 to 7 the core, half as large and fully opaque. The glow's
@@ -155,15 +182,15 @@
   const QuadVertex* v = quadBatchRecorded();
   // Drawn at the firing point before the first move, y negated.
   const double q = -90;
-  const double a0 = (q + 135) * M_PI / 180;
-  EXPECT_NEAR(v[0].x, 400 + 80 * std::cos(a0), 1e-3);
-  EXPECT_NEAR(v[0].y, -300 + 80 * std::sin(a0), 1e-3);
-  EXPECT_EQ(v[0].z, 50);
-  EXPECT_EQ(v[0].a, 19);  // 0.075 to the nearest 255th
-  EXPECT_EQ(v[0].b, 0);
+  expectCorners(v, 400, 300, q, 80);
+  expectCorners(v + 4, 400, 300, q, 40);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].z, 50) << "corner " << i;
+    EXPECT_EQ(v[i].a, 19) << "corner " << i;  // 0.075 to the nearest 255th
+    EXPECT_EQ(v[i].b, 0) << "corner " << i;
+    EXPECT_EQ(v[4 + i].a, 255) << "corner " << i;
+  }
   EXPECT_FLOAT_EQ(v[0].s, 0.2f);
-  EXPECT_NEAR(v[4].x, 400 + 40 * std::cos(a0), 1e-3);
-  EXPECT_EQ(v[4].a, 255);
   EXPECT_FLOAT_EQ(v[4].s, 1.0f);  // core cell (0.8, 0.6)
   EXPECT_FLOAT_EQ(v[6].t, 0.6f);
 }
@@ -184,17 +211,22 @@
     ASSERT_EQ(quadBatchQuadCount(), c.quads) << c.kind;
     if (c.quads == 0) continue;
     const QuadVertex* v = quadBatchRecorded();
-    EXPECT_EQ(v[0].g, c.g * 255);
-    EXPECT_EQ(v[0].z, c.z);
+    SCOPED_TRACE(c.kind);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].g, c.g * 255) << "corner " << i;
+      EXPECT_EQ(v[i].b, c.b * 255) << "corner " << i;
+      EXPECT_EQ(v[i].z, c.z) << "corner " << i;
+    }
     const double turn = c.kind == 2 ? -30 : 0;
-    const double a = (turn + 45) * M_PI / 180;
-    EXPECT_NEAR(v[3].x, 100 + c.d * std::cos(a), 1e-3) << c.kind;
-    EXPECT_NEAR(v[3].y, -200 + c.d * std::sin(a), 1e-3) << c.kind;
-  }
-  // Kind 5 moves like kind 1.
+    expectCorners(v, 100, 200, turn, c.d);
+  }
+  // Kind 5 moves like kind 1: 423 first, then steps of 3. After 125 more updates it is at 798, and
+  // the next one takes it out of the arena.
   auto five = glbullet::Create(400, 300, 3, 0, 5);
   five->Update();
   EXPECT_FLOAT_EQ(five->x, 423);
+  EXPECT_EQ(updatesUntilGone(*five), 126);
+  EXPECT_FLOAT_EQ(five->x, 801);
 }
 
 // Without the move flag the shots are drawn, 2 + 1 quads, but neither moved nor tested against the
@@ -225,6 +257,25 @@
   EXPECT_FLOAT_EQ(shots.first()->x, 123);
   updateQuadShots(shots, true, rect::Create(0, 0, 1, 1), [](glbullet&) { return false; });
   EXPECT_FLOAT_EQ(shots.first()->x, 126);
+  // That ship was far from the shot, so its callback never ran. This one lies over the shot, and a
+  // false result must keep the shot in the list and still move it.
+  updateQuadShots(shots, true, rect::Create(116, 90, 20, 20), [&](glbullet& shot) {
+    ++hits;
+    EXPECT_FLOAT_EQ(shot.x, 126);  // asked before the move
+    return false;
+  });
+  EXPECT_EQ(hits, 2);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(shots.first()->x, 129);
+  // A shot that leaves the arena, here at 800.5, is dropped without a hit; the other one flies on.
+  shots.addLast(glbullet::Create(777.5f, 300, 3, 0, 1));
+  updateQuadShots(shots, true, rect::Create(0, 0, 1, 1), [&](glbullet&) {
+    ++hits;
+    return true;
+  });
+  EXPECT_EQ(hits, 2);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(shots.first()->x, 132);
 }
 
 }  // namespace
